While "Collect Tag Information" works through a corpus, the user cannot tell how far along the batch is. Show in the status line which text is being collected and how many texts the corpus has, and restore the status line after each text, also on cancel or error.

The loop in CollectAllTagInfo skips a text that has its tables and a positive WordCount, and hands any other text to CollectTagInfo. It knows the index i and can ask state.corpus.Count(), but it passes neither on to the user. The progress dialog of a single pass probably describes only the text it is reading. Someone deciding whether to cancel therefore cannot tell the third text of twelve from the last one.

The host already has a suitable channel: StatusText shows a stage text, and an empty string restores the status line. I prefer it to the progress dialog, because the position would have to reach the pass through TCollectRequest, which other callers fill in too. CollectTagInfo is also used by the corpus loader and the hits distribution, so announcing the position in the batch loop leaves those callers alone. The restoring call belongs in a destructor, since CollectTagInfo can leave by EAbort, by Exception or by something the loop does not catch, such as std::bad_alloc.

I create the object inside the try block, after the skip check. It is then destroyed before either handler runs, so the status line is already restored when an error message appears. Skipped texts never touch the status line. The number is the text's place in the corpus, not its place among the texts that need work, so it can jump over complete texts. Counting the remaining work first would need a second copy of the skip conditions.

Take twelve texts where the one at index 2 lacks its page table. Today the loop sends no status text for it; afterwards the host receives "Collecting tag information: text 3 of 12" and then an empty string. If the text at index 4 has all its tables and a WordCount of 100, it reaches continue and sends nothing, as now. A test with a recording host should pin down both cases, and also that the empty string arrives when the pass is cancelled. It still has to be checked how the terminal host prints stage texts.

@@ -351,6 +351,19 @@
   for (TWatchedTag& tag : tags) tag.HitCount = static_cast<std::int32_t>(tag.HitPositions.size());
 }
 
+// Shows a stage text in the status line for the lifetime of the object; the
+// status line is restored however the block ends.
+class TStageText {
+ public:
+  TStageText(Host& host, const std::string& text) : host_(host) { host_.StatusText(text); }
+  ~TStageText() { host_.StatusText(""); }
+  TStageText(const TStageText&) = delete;
+  TStageText& operator=(const TStageText&) = delete;
+
+ private:
+  Host& host_;
+};
+
 }  // namespace
 
 void CollectTagInfo(TagsState& state, const std::string& name, const TCollectRequest& request,
@@ -383,6 +396,10 @@
     request.WatchedTags = !text.WatchedTagTables.Index && !state.WatchedTags.empty();
     if (!request.Lines && !request.Pages && !request.WatchedTags && text.WordCount > 0) continue;
     try {
+      // The number is the text's place in the corpus, so it jumps over texts that are skipped. The
+      // status line is restored before a handler below runs.
+      const TStageText stage(state.host, "Collecting tag information: text " + std::to_string(i + 1) + " of " +
+                                             std::to_string(state.corpus.Count()));
       std::int32_t words = text.WordCount;
       CollectTagInfo(state, text.CorpusFiles, request, words);
       text.WordCount = words;
